The XML access tests mostly check what a call returns and say little about what it must leave alone. A save that damaged a neighbouring element, a second callback call, or a changed tree written without the callback asking for it could pass unnoticed. On the full volume, the edit check reuses a file that the failed set may already have ruined, so it can pass for the wrong reason. Please make the tests pin down which node is handed over, what stays untouched after set, edit and list removal, and that the full-volume edit really reaches its save.

The platform contract for these functions says more than the tests ask. LIB_Xml_Edit_Node_Content calls its callback once with the first element the path matches, and it saves only when the callback returns 2. LIB_Xml_Del_List_Node frees a node and the siblings after it. Each of these sentences also says what must not happen, and that half is where the tests are thin.

The set test shows the gap. After "<&>" is written to /r/a/c, the value is read back, and one search confirms that "<b>second</b>" is still in the file. The first b, whose text is "one & two", is not looked at in that check. If the save escaped its ampersand a second time, the read of c would still give "<&>" and the search would still succeed.

I want one comparison that covers the whole document after a save. Comparing the raw bytes would be the obvious choice, but a saved file may legitimately differ from kDoc in white space between the tags, and the contract promises nothing about that. Parsing the file again and listing the children of the a elements as "name=text" avoids the question. For kDoc that listing is "b=one & two|c=|b=second|", and after the set it has to be "b=one & two|c=<&>|b=second|".

The listing skips everything that is not an element, so indentation between tags does not appear in it. The text comes from xmlNodeGetContent, which returns an allocated string, so it is copied and then released with xmlFree. A null result is treated as empty text. If the file cannot be parsed at all, the helper returns the word "unreadable", which makes a comparison fail with a clear message instead of dereferencing a null document. It is tied to the two-level layout of kDoc, which is enough here and shorter than a general tree walk.

The next gap is in the callback. only_read answers 1 for a found node and never touches it, so it cannot show whether an unsaved change is really dropped. It also keeps no record: neither the number of calls nor the node it was given can be checked afterwards. An edit function that called it twice would return the same 1.

I therefore want a callback that takes a small struct through the user pointer. The struct holds the new text and the answer to give, and the callback fills in how many times it got a node and what that node looked like before the change. It changes the node whatever the answer is. That is deliberate, because an answer of 1 or -1 then leaves a modified tree in memory, and only the edit function's own decision keeps that tree out of the file.

I could extend only_read instead, but it is called with a null user pointer in the checks for unreadable files, and those should stay exactly as they are. A separate callback keeps the old checks intact. When found is 0 it returns -1 before it looks at the node, and it does not count the call. The contract does not settle whether the callback runs at all when nothing matches, so the count covers only calls that came with a node.

The path /r/a/b is the useful input for the first match, because kDoc has a b in both a elements. With the text "1st" and the answer 2, the call must return 2, the count must be 1, and the recorded node must be "b=one & two". The file must then list "b=1st|c=|b=second|". An implementation that took the last match would also return 2, so the result alone would not reveal it, but the recorded node and the listing both would.

For unsaved edits the byte comparison with kDoc is the right one, because the contract says the file is saved only on 2, so nothing may rewrite it. The answer 1 must come back as 1 and the answer -1 as a negative result, each with one recorded match and a file equal to kDoc. An edit that would ask for a save, but whose path /r/a/z matches nothing, must be negative and leave the same bytes. The same edit on /tmp/none.xml must be negative and must not create the file.

The full-volume test has a subtler flaw. Both of its checks use conf.xml, and the comment above the test says that the platform's save is a plain one. The set with 204800 bytes on a 64 KiB volume fails, and a plain save that fails may leave conf.xml cut short. The edit check that follows then gets a negative result from a file that no longer parses, before any save is tried. Its EXPECT_LT holds either way, so it does not prove that a failed save is reported.

Giving the edit its own file, written before the filler takes the remaining blocks, removes that dependence. Rewriting conf.xml between the two calls would be the alternative, but it needs free space on a volume that has just been filled on purpose. With the recording callback, the check can also require one match, which shows that the document parsed and the node was changed. The negative result can then come only from the save, since the callback itself answers 2.

List removal is tested only from the first child, where everything below a disappears. An implementation that always emptied the parent would pass. Starting at c, the second child, must keep b as the only child with its text "one & two". After that, removing from the first child must clear a->children as it does today, and the second a must still describe itself as "a=second". Both pointers that the new checks follow are asserted non-null first.

The platform itself does not need to change for any of this. Every new expectation follows from the documented contract or from kDoc. I leave out what a failed save leaves in the file, because a plain save makes no promise there. I also leave out how the set call treats a path with several matches, since its contract does not say. A regression in the covered cases should now point to the node or file that was wrongly touched.

@@ -20,6 +20,29 @@
 
 const char kDoc[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<r><a><b>one &amp; two</b><c/></a><a><b>second</b></a></r>\n";
+
+// An element as "name=text", the text decoded.
+std::string describe(xmlNode *node) {
+    std::string out = reinterpret_cast<const char *>(node->name);
+    out += "=";
+    xmlChar *text = xmlNodeGetContent(node);
+    if (text) out += reinterpret_cast<const char *>(text);
+    xmlFree(text);
+    return out;
+}
+
+// The children of the <a> elements in a file laid out like kDoc, in document order, each followed
+// by "|". White space that a save may put between the tags does not show.
+std::string contents(const std::string &file) {
+    xmlDoc *doc = xmlReadFile(file.c_str(), nullptr, 0);
+    if (!doc) return "unreadable";
+    std::string out;
+    for (xmlNode *a = xmlDocGetRootElement(doc)->children; a; a = a->next)
+        for (xmlNode *node = a->children; node; node = node->next)
+            if (node->type == XML_ELEMENT_NODE) out += describe(node) + "|";
+    xmlFreeDoc(doc);
+    return out;
+}
 
 TEST_F(XmlAccess, GetAndSetByAbsolutePath) {
     write_file("/tmp/x.xml", kDoc);
@@ -39,6 +62,7 @@
     EXPECT_EQ(0, LIB_Get_Xml_One_Node_Str_Value("/tmp/x.xml", "/r/a/c", big, sizeof big));
     EXPECT_STREQ("<&>", big);
     EXPECT_NE(std::string::npos, read_file("/tmp/x.xml").find("<b>second</b>"));
+    EXPECT_EQ("b=one & two|c=<&>|b=second|", contents("/tmp/x.xml"));
     EXPECT_LT(LIB_Set_Xml_One_Node_Str_Value("/tmp/none.xml", "/r/a/c", "x"), 0);
     EXPECT_FALSE(exists("/tmp/none.xml"));
 }
@@ -75,6 +99,25 @@
     return found ? 1 : -1;
 }
 
+// One edit: what the callback is to do with the node, and what it was given.
+struct Edit {
+    const char *text;   // new content, free of markup characters
+    int answer;         // the callback's result when it got a node
+    int matches = 0;    // calls that came with a node
+    std::string seen{}; // the node of the last such call, before the change
+};
+
+// Changes the node whatever the answer is, so that any answer but 2 leaves a changed tree that
+// must not reach the file.
+int record(xmlDoc *, int found, xmlNode **node, void *user) {
+    if (!found) return -1;
+    Edit &edit = *static_cast<Edit *>(user);
+    ++edit.matches;
+    edit.seen = describe(*node);
+    xmlNodeSetContent(*node, reinterpret_cast<const xmlChar *>(edit.text));
+    return edit.answer;
+}
+
 TEST_F(XmlAccess, EditSavesOnlyWhenTheCallbackAsks) {
     write_file("/tmp/x.xml", kDoc);
     EXPECT_EQ(1, LIB_Xml_Edit_Node_Content("/tmp/x.xml", "/r/a/c", only_read, nullptr));
@@ -92,19 +135,52 @@
     EXPECT_LT(LIB_Xml_Edit_Node_Content("/tmp/bad.xml", "/r", only_read, nullptr), 0);
 }
 
+TEST_F(XmlAccess, EditHandsOverTheFirstMatchOnce) {
+    write_file("/tmp/x.xml", kDoc);
+    Edit first{"1st", 2};
+    EXPECT_EQ(2, LIB_Xml_Edit_Node_Content("/tmp/x.xml", "/r/a/b", record, &first));
+    EXPECT_EQ(1, first.matches);
+    EXPECT_EQ("b=one & two", first.seen);
+    EXPECT_EQ("b=1st|c=|b=second|", contents("/tmp/x.xml"));
+}
+
+TEST_F(XmlAccess, AnEditThatIsNotSavedLeavesTheFileAlone) {
+    write_file("/tmp/x.xml", kDoc);
+    Edit unsaved{"lost", 1};
+    EXPECT_EQ(1, LIB_Xml_Edit_Node_Content("/tmp/x.xml", "/r/a/b", record, &unsaved));
+    EXPECT_EQ(1, unsaved.matches);
+    EXPECT_EQ(kDoc, read_file("/tmp/x.xml"));
+    Edit refused{"lost", -1};
+    EXPECT_LT(LIB_Xml_Edit_Node_Content("/tmp/x.xml", "/r/a/b", record, &refused), 0);
+    EXPECT_EQ(1, refused.matches);
+    EXPECT_EQ(kDoc, read_file("/tmp/x.xml"));
+    // This one would ask for a save, but there is no node to give it.
+    Edit missing{"lost", 2};
+    EXPECT_LT(LIB_Xml_Edit_Node_Content("/tmp/x.xml", "/r/a/z", record, &missing), 0);
+    EXPECT_EQ(kDoc, read_file("/tmp/x.xml"));
+    EXPECT_LT(LIB_Xml_Edit_Node_Content("/tmp/none.xml", "/r", record, &missing), 0);
+    EXPECT_FALSE(exists("/tmp/none.xml"));
+    EXPECT_EQ(0, missing.matches);
+}
+
 // A save that cannot be written says so (the library's own writes keep the old
 // file whole; the platform's save is a plain one).
 TEST_F(XmlAccess, ASaveOnAFullVolumeFails) {
     Volume &v = volume("HD_a1", 64);
     std::string file = v / "conf.xml";
     write_file(file, kDoc);
+    // A failed plain save may leave its file cut, so the edit below gets one of its own.
+    std::string edited = v / "edited.xml";
+    write_file(edited, kDoc);
     // Fill every block that is left.
     sh("cat /dev/zero > " + v / "filler" + " 2>/dev/null; true");
     // 204800 bytes exceed the whole 64 KiB volume, so the save cannot succeed even if the space of
     // the old file is given back first.
     std::string big(200 * 1024, 'x');
     EXPECT_LT(LIB_Set_Xml_One_Node_Str_Value(file.c_str(), "/r/a/c", big.c_str()), 0);
-    EXPECT_LT(LIB_Xml_Edit_Node_Content(file.c_str(), "/r/a/c", change, (void *)big.c_str()), 0);
+    Edit edit{big.c_str(), 2};
+    EXPECT_LT(LIB_Xml_Edit_Node_Content(edited.c_str(), "/r/a/c", record, &edit), 0);
+    EXPECT_EQ(1, edit.matches); // the node was changed, so it is the save that failed
 }
 
 TEST_F(XmlAccess, ChildContentAndListRemoval) {
@@ -121,10 +197,17 @@
     HeapText z(LIB_Xml_Get_Node_Content(doc, a, "z", "def"));
     EXPECT_STREQ("def", z.get());
     EXPECT_EQ(nullptr, LIB_Xml_Get_Node_Content(doc, a, "z", nullptr));
-    // Removes the given node and the siblings after it. The parent's child pointer must be cleared
-    // too, since xmlFreeDoc walks the tree afterwards.
+    // Removes the given node and the siblings after it, so <b> stays when <c> is given.
+    LIB_Xml_Del_List_Node(a->children->next);
+    ASSERT_NE(nullptr, a->children);
+    EXPECT_EQ("b=one & two", describe(a->children));
+    EXPECT_EQ(nullptr, a->children->next);
+    // With the first child given, the parent's child pointer must be cleared too, since xmlFreeDoc
+    // walks the tree afterwards. The other <a> is not touched.
     LIB_Xml_Del_List_Node(a->children);
     EXPECT_EQ(nullptr, a->children);
+    ASSERT_NE(nullptr, a->next);
+    EXPECT_EQ("a=second", describe(a->next));
     xmlFreeDoc(doc);
 }
 
